When something else changes just part of a shaking object's local pose, CameraShake takes the whole pose it finds as the new rest pose. A script that sets only local x, or only the rotation, therefore bakes the current shake offset into the parts it left alone. If it does so on every frame, the camera drifts, and it stays crooked after the shake ends. A part changed elsewhere should become the new rest, while untouched position axes and an untouched rotation keep theirs, even if that rotation was written back once unchanged. The same should hold when the shake ends.

The component tells its own work from a move made elsewhere by comparing the transform with writtenPosition_ and writtenRotation_, which step() reads back after applying the offset. In captureRest() that comparison is one condition over the whole pose. If position and rotation both match, the rest pose is kept; otherwise both restPosition_ and restRotation_ are taken from the transform.

That is right when someone replaces the entire pose, but wrong when they replace a part of it. The parts they did not touch still hold rest plus offset, and captureRest() stores them as if they were rest. The next write then puts a fresh offset on top of the old one.

restore() has the same all-or-nothing test. If either the position or the rotation differs from what was written, it returns without touching the transform. The mover's part rightly stands, but the other parts keep the last offset for good, because applied_ is already false and later calls return early.

Take a rest position of (2, 1, 0), an offset of (0.1, 0.05, -0.02) and a small pitch from the shake. The object sits at (2.1, 1.05, -0.02). A script now sets local x to 5 and leaves the rest of the pose alone. With the present code the next captureRest() stores (5, 1.05, -0.02) and the pitched rotation as rest. If the next offset has y 0.03, the object goes to y 1.08, although its rest height is 1. When the script sets x on every frame, each offset in y, z and rotation is added to the previous ones, so the camera wanders away.

With the parts judged separately, the same input gives a rest of (5, 1, 0) and the original rotation. The following write puts y at 1.03, which is rest plus the current offset and nothing more. If the shake is stopped straight after x is set to 5, the object ends on (5, 1, 0) with its rest rotation, where today it stays at (5, 1.05, -0.02) and remains pitched.

I considered splitting only position from rotation, which would be the smallest step. It cures the rotation drift but not the example above, since a script that reads localPosition(), changes one axis and writes the vector back still carries the offset in the other two axes. The axes are independent numbers and the offset is added to each of them, so comparing them one at a time is both simple and correct.

The rotation has to stay a single part. Its offset is multiplied in as a quaternion, so the four components mix rest and offset, and one unchanged component says nothing about one axis of rotation. Splitting it into Euler angles would bring in conversions that do not round-trip exactly, and the comparison depends on exact values. A script that turns the object therefore still sets the whole rest rotation, as it does today.

There is one detail on the rotation side. Transform::setLocalRotation() normalises its argument, and normalising a quaternion that is already of unit length can still change its last bits. A script that copies the local pose, changes x and writes both halves back would then fail the exact comparison for the rotation, although it changed nothing there. I accept the normalised form of writtenRotation_ as well as the value itself, which covers one such write-back between two steps.

A tolerance looks like the more general answer, but I reject it. A slow pan can move the object by a very small amount per frame, and a tolerance would take that movement for the component's own write and undo it each step. Exact comparison never swallows a move that changes the stored value. Its cost is that a move through the world-space setters probably recomputes all three local values with some rounding, and such a pose is then taken as given, as happens now.

The rule belongs in one place, because captureRest() and restore() ask the same question: what is this pose without the last offset? I put it into two small functions in an anonymous namespace, settlePosition() and settleRotation(). Each takes the current, the written and the rest value. captureRest() stores their results as the new rest, and restore() writes them to the transform. No new member is needed, since the written and rest values are already kept.

The case without an applied offset stays apart. While applied_ is false, the written values are left over from an earlier shake or still at their defaults, so comparing with them would be meaningless. captureRest() then takes the transform's pose as it stands, which is also what the present condition leads to.

The last step of a shake needs a check too. There captureRest() has already updated the rest values, but nothing has been written since, so restore() compares with the previous step's write. An axis that was moved still differs from that write and stays where it is. An untouched axis still matches and goes back to rest. The result is correct without refreshing the written values, and I note that next to the place where finished shakes are dropped, because it is easy to doubt later.

In restore() I write the position and the rotation only where the settled value differs from the current one. A pose that was replaced completely is then left alone, as today, and its rotation is not normalised a second time. One small side effect is that when the last offset happened to be zero, the transform is no longer written with the values it already has, so its change stamp does not advance. The pose itself is the same either way.

A test should start a sustained shake, step it, set only local x and step again, then expect the local position to be the new x with the old y and z, plus currentOffset(), and the rotation to be the original one times the offset. Repeating that over many frames pins down the drift. A second test should change one part and call stopAll(), expecting the moved part to stand and the others to be at rest, with a mirrored case that changes only the rotation. A third should write the rotation back unchanged. Replacing the whole pose should still give a rest equal to that pose.

@@ -2,8 +2,10 @@
  * Blends the running shakes into one offset on the object's local transform. A step settles the
  * rest pose, advances the fades, drops finished shakes, sums the noise of the others and writes
  * rest plus offset. The pose read back after that write later tells the component's own work from
- * a move made elsewhere. Handles hold an owner reference and an id, so they look their shake up
- * again on each call.
+ * a move made elsewhere. Each position axis and the rotation as a whole are judged separately: a
+ * part that still reads as written carries the offset and keeps its rest value, a part that was
+ * set elsewhere gives the new one. Handles hold an owner reference and an id, so they look their
+ * shake up again on each call.
  */
 #include "platform/effects/CameraShake.h"
 
@@ -132,6 +134,31 @@
 
 // ---- pose --------------------------------------------------------------------------------
 
+namespace {
+
+// These two take the last offset out of a pose. `now` is what the transform holds, `written` what
+// it held right after the last step, `rest` the value that step started from. The comparison is
+// exact on purpose: a tolerance would take a slow move made elsewhere for our own write and undo
+// it.
+
+// The axes are independent: a script that sets only x leaves our offset in y and z.
+Vec3 settlePosition(const Vec3& now, const Vec3& written, const Vec3& rest) {
+    Vec3 settled = now;
+    for (int axis = 0; axis < 3; ++axis)
+        if (now[axis] == written[axis]) settled[axis] = rest[axis];
+    return settled;
+}
+
+// A quaternion mixes rest and offset in all four components, so it is kept or replaced whole.
+Quat settleRotation(const Quat& now, const Quat& written, const Quat& rest) {
+    // setLocalRotation() normalises, which can change the last bits even of a unit quaternion. A
+    // script that writes the rotation back as it read it has not turned the object.
+    const bool untouched = now == written || now == glm::normalize(written);
+    return untouched ? rest : now;
+}
+
+}  // namespace
+
 void CameraShake::update() { step(gameObject().world().time().deltaTime); }
 
 void CameraShake::step(float dt) {
@@ -143,6 +170,8 @@
     for (Shake& s : shakes_) advance(s, dt);
     // Fade 0 alone is not the end: a new shake still has it after a step of 0 seconds.
     std::erase_if(shakes_, [](const Shake& s) { return s.fadingOut && s.fade <= 0; });
+    // Nothing has been written since captureRest(), so restore() compares with the previous
+    // step's write: what was moved since then stays, the other parts go back to rest.
     if (shakes_.empty()) {
         restore();
         return;
@@ -158,33 +187,42 @@
     t.setLocalPosition(restPosition_ + offset_.position);
     // Multiplied on the right, the offset turns about the rest pose's own axes.
     t.setLocalRotation(restRotation_ * eulerToQuat(offset_.rotation));
-    // Read back because captureRest() and restore() compare exactly with what the transform
-    // returns.
+    // Read back because captureRest() and restore() compare each part exactly with what the
+    // transform returns, and the setter has normalised the rotation.
     writtenPosition_ = t.localPosition();
     writtenRotation_ = t.localRotation();
     applied_ = true;
 }
 
-// With rest x 2 and offset 0.1 the object sits at 2.1. Found there again, the rest stays 2, so
-// offsets never pile up; found at 5, the rest becomes 5.
+// With rest (2, 1, 0) and offset (0.1, 0.05, 0) the object sits at (2.1, 1.05, 0). Found there
+// again, the rest stays (2, 1, 0), so the offsets do not pile up. Found at (5, 1.05, 0), the rest
+// becomes (5, 1, 0): x was set elsewhere, y still holds the offset.
 void CameraShake::captureRest() {
     const Transform& t = transform();
-    if (applied_ && t.localPosition() == writtenPosition_ && t.localRotation() == writtenRotation_)
-        return;
-    restPosition_ = t.localPosition();
-    restRotation_ = t.localRotation();
-}
-
+    // Without an offset on the object the written values are old or unset: the pose is the rest.
+    if (!applied_) {
+        restPosition_ = t.localPosition();
+        restRotation_ = t.localRotation();
+        return;
+    }
+    restPosition_ = settlePosition(t.localPosition(), writtenPosition_, restPosition_);
+    restRotation_ = settleRotation(t.localRotation(), writtenRotation_, restRotation_);
+}
+
+// Takes the offset off the object. In the example above, an object found at (5, 1.05, 0) ends on
+// (5, 1, 0), and its rotation goes back to rest unless that was set elsewhere too.
 void CameraShake::restore() {
     offset_ = {};
     // Idle steps end here and leave the transform alone.
     if (!applied_) return;
     applied_ = false;
     Transform& t = transform();
-    // Moved by someone else since: their pose stands.
-    if (t.localPosition() != writtenPosition_ || t.localRotation() != writtenRotation_) return;
-    t.setLocalPosition(restPosition_);
-    t.setLocalRotation(restRotation_);
+    const Vec3 position = settlePosition(t.localPosition(), writtenPosition_, restPosition_);
+    const Quat rotation = settleRotation(t.localRotation(), writtenRotation_, restRotation_);
+    // Moved by someone else since: what they set stands, and a pose they replaced completely is
+    // not written at all.
+    if (position != t.localPosition()) t.setLocalPosition(position);
+    if (rotation != t.localRotation()) t.setLocalRotation(rotation);
 }
 
 void CameraShake::onDisable() { stopAll(); }
